The packaged material tests leave much of the contract unpinned. They do not check how long an engine keeps a package it has read, which name and shader a parsed text gets, or which shorter sections a sound file may have. They also miss a material that holds only a keyword, a copy renamed after another package, the constructor given an unusable name, and lookups with no engine running. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, with a few more faulty texts, and keep the existing checks.

These tests describe when a material takes its values from a packaged file, but several parts of that contract have no check. The header of `PackagedMaterials` says a file is read on the first use of its name and kept with the engine. The fixture starts its engine once in `SetUp`, so nothing there shows what a later engine does with the same folder. I want that lifetime pinned, together with a handful of smaller rules.

The lifetime case needs an engine that has read nothing yet, on the folder the test has already filled. The code that builds the `EngineConfig` sits inside `SetUp`, so I move it into a `Restart` function that `SetUp` calls after writing the package. `Restart` resets `e` before building the next engine. A plain assignment from `make_unique` would construct the new engine while the old one is still alive. The engine header speaks of one current engine per thread, so I prefer to avoid that overlap.

A second text, `kWide`, gives the tests something to tell apart from the fixture's package. It has the shader `UI/Wide` and a single float, `_Width`, set to 8. Because `_Width` is also in the fixture's package, a wrong read shows up as a wrong number and not merely as a missing name.

As a concrete input, take the fixture's file, look it up, and then overwrite it with `kWide`. At present no check covers this sequence, so an implementation that reads the file on every call would pass. With the new test, the second lookup must return the same pointer as the first, and a material named at that point must still have a `_Width` of 3.5. After `Restart`, a newly named material must have the shader `UI/Wide`, one value, a `_Width` of 8 and no keywords.

The same test then looks again at the package and the copy that came from the first engine. Both are held outside the engine, one through a shared pointer and one as a material on the stack. They must still hold the first file's values after the engine that read them is gone. This guards against a copy that secretly refers to storage owned by the engine.

In the test about bare materials, the last line dereferences the result of `Find` directly. If the lookup returned null, the whole test program would probably crash instead of reporting a failure. I hold the result in `package` and assert that it is not null, then keep the value check and add the package's own name and shader. `Find` is what other code may use directly, so its result deserves more than its values.

`Instance` belongs in that test as well, because it makes another kind of copy of a material that started from a package. The material header documents the name as the original name followed by `(Instance)` and calls the copy independent. I check the name, the shader and the values, then change `_Width` on the instance and confirm that `other` still holds the packaged values.

The rule for a material that already holds something is tested with a float, and that leaves out keywords. `Empty` in the property bag requires both the values and the keywords to be empty. A material with only `_OWN` enabled must therefore be renamed and nothing more. An implementation that looked at the values alone would wrongly give it the package, and the present checks on `held` would not catch that. The new case expects the shader `Default`, no values and one keyword.

A related case is a material that became a copy and is then named after another package. It now holds values, so the second naming must change only its name. I first assert that `Materials/Wide` really can be found, because otherwise the case would pass simply for lack of a second package. The material must then be called `Materials/Wide` while keeping the shader `UI/Glow` and the values of the first package.

The loop over unusable names goes only through `SetName`. The constructor that takes a shader and a name is a separate way in, so the same names go through it too, and the result must be empty with the shader `Custom`. I also call `Find` on each name and expect null. For `Glow`, where a real file has just been written outside the materials folder, this says plainly that the lookup itself refuses the name.

For sound texts, I send the fixture's text to `Parse` under the name `Materials/Any`, which no file in the folder has, so the name can only come from the argument. A second text covers vectors of one, three and four numbers, and a float of 3e38, which lies inside the range. For example, `[7]` must read as 7, 0, 0, 0. Two further texts have only a shader, once with the other sections left out and once with them empty, and both must give `UI/Plain` and no values.

The faulty texts get the matching other side. The vector cases contain only the empty list, so a parser with no upper limit would pass them. Five numbers must now fail with the existing message, and so must a list whose second item is the string `"2"`. The keyword list gains a case where a good keyword comes before the number 1, so checking only the first item is not enough. A text that begins like a package but never closes its brace joins the texts that are not a JSON object. I leave out faults whose wording I would have to guess.

For the broken file, I add a direct `Find` before the warnings are counted. It must return null, and the count of one then covers three lookups through two routes instead of two through `SetName`. I considered checking that the warning repeats the parser's fault, but nothing I know of promises that wording, so such a check would rest on an assumption.

The outline material gets one more check: a bare material named after it must have the same shader and must compare equal in values and keywords, which ties the shipped file to the copying rule without repeating its contents. A last test looks it up with no engine running, since the header promises the checkout's resources in that situation. It first asserts that no engine is current, because otherwise it would quietly test the ordinary path again. Together these cases change only tests, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks when a material that is given the name of a packaged JSON file starts with the values in
  * that file, and when it is only renamed. The fixture writes a package into a temporary resource
  * folder and starts an engine on it; the tests then name materials and compare what they hold.
- * Faulty texts go to the parser directly for their exact messages, and a broken file on disk is
- * named twice to count its warnings.
+ * Sound and faulty texts go to the parser directly, the faulty ones for their exact messages. A
+ * broken file on disk is looked up repeatedly to count its warnings, and a sound one is rewritten
+ * under a running engine to show how long a package is kept.
  */
 #include "platform/render/PackagedMaterials.h"
 
@@ -39,6 +40,12 @@
     std::unique_ptr<engine::Engine> e;
     void SetUp() override {
         Write("Materials/Glow.json", kGlow);
+        Restart();
+    }
+    // Starts an engine that has read nothing yet. The old one goes first, so that the two are
+    // never alive together.
+    void Restart() {
+        e.reset();
         engine::EngineConfig config;
         config.resourceRoot = dir.Path().string();
         e = std::make_unique<engine::Engine>(config);
@@ -66,6 +73,9 @@
     }
 };
 
+// A second package. It shares only "_Width" with the one the fixture writes.
+constexpr const char* kWide = R"({"shader": "UI/Wide", "floats": {"_Width": 8}})";
+
 TEST_F(PackagedFixture, ABareMaterialNamedAfterAPackagedOneStartsAsACopyOfIt) {
     auto named = std::make_shared<Material>();
     named->SetName("Materials/Glow");
@@ -86,7 +96,19 @@
     ExpectGlow(*other);
     // The edits to the first copy must not reach the package itself, or later copies would start
     // with a width of 9.
-    ExpectGlow(*PackagedMaterials::Find("Materials/Glow"));
+    auto package = PackagedMaterials::Find("Materials/Glow");
+    ASSERT_NE(package, nullptr);
+    ExpectGlow(*package);
+    EXPECT_EQ(package->Name(), "Materials/Glow");
+    EXPECT_EQ(package->Shader(), "UI/Glow");
+
+    // An instance has a name of its own and is as independent as any other copy.
+    auto instance = other->Instance();
+    EXPECT_EQ(instance->Name(), "Materials/Glow (Instance)");
+    EXPECT_EQ(instance->Shader(), "UI/Glow");
+    ExpectGlow(*instance);
+    instance->SetFloat("_Width", 2);
+    ExpectGlow(*other);
 }
 
 TEST_F(PackagedFixture, NamingOnlyRenamesAMaterialThatHoldsValuesOrNamesNoPackage) {
@@ -96,6 +118,25 @@
     EXPECT_EQ(held.Values().size(), 1u);
     EXPECT_FLOAT_EQ(held.GetFloat("_Width"), 1);
     EXPECT_TRUE(held.Keywords().empty());
+
+    // A keyword alone counts as holding something.
+    Material keyed;
+    keyed.EnableKeyword("_OWN");
+    keyed.SetName("Materials/Glow");
+    EXPECT_EQ(keyed.Name(), "Materials/Glow");
+    EXPECT_EQ(keyed.Shader(), "Default");
+    EXPECT_TRUE(keyed.Values().empty());
+    EXPECT_EQ(keyed.Keywords().size(), 1u);
+
+    // So does a copy of a package: naming it after another one does not replace its values.
+    Write("Materials/Wide.json", kWide);
+    ASSERT_NE(PackagedMaterials::Find("Materials/Wide"), nullptr);
+    Material renamed;
+    renamed.SetName("Materials/Glow");
+    renamed.SetName("Materials/Wide");
+    EXPECT_EQ(renamed.Name(), "Materials/Wide");
+    EXPECT_EQ(renamed.Shader(), "UI/Glow");
+    ExpectGlow(renamed);
 
     // This one holds no values, but a shader of its own is enough to stop SetName from copying.
     // The constructor that takes both a shader and a name does copy.
@@ -114,6 +155,11 @@
         EXPECT_TRUE(m.Empty());
         EXPECT_EQ(m.Shader(), "Default");
         EXPECT_EQ(m.Name(), name);
+        EXPECT_EQ(PackagedMaterials::Find(name), nullptr);
+        Material built("Custom", name);
+        EXPECT_TRUE(built.Empty());
+        EXPECT_EQ(built.Shader(), "Custom");
+        EXPECT_EQ(built.Name(), name);
     }
 }
 
@@ -126,6 +172,7 @@
     } const cases[] = {
         {"not json", "not a JSON object"},
         {"[1, 2]", "not a JSON object"},
+        {R"({"shader": "UI/Glow")", "not a JSON object"},
         {R"({"shader": 3})", "\"shader\" is not a name"},
         {R"({"shader": ""})", "\"shader\" is not a name"},
         {R"({"floats": [1]})", "\"floats\" is not an object"},
@@ -135,8 +182,11 @@
         {R"({"colors": {"_C": [1, 1, 1, 1, 1]}})", "colour \"_C\" is not 3 or 4 numbers"},
         {R"({"colors": {"_C": [1, null, 1]}})", "colour \"_C\" is not 3 or 4 numbers"},
         {R"({"vectors": {"_V": []}})", "vector \"_V\" is not 1 to 4 numbers"},
+        {R"({"vectors": {"_V": [1, 2, 3, 4, 5]}})", "vector \"_V\" is not 1 to 4 numbers"},
+        {R"({"vectors": {"_V": [1, "2"]}})", "vector \"_V\" is not 1 to 4 numbers"},
         {R"({"keywords": "_ON"})", "\"keywords\" is not a list"},
         {R"({"keywords": [1]})", "a keyword is not a string"},
+        {R"({"keywords": ["_ON", 1]})", "a keyword is not a string"},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.text);
@@ -154,9 +204,64 @@
         m.SetName("Materials/Broken");
         EXPECT_TRUE(m.Empty());
     }
+    // Asking for the package itself finds none and adds no warning either.
+    EXPECT_EQ(PackagedMaterials::Find("Materials/Broken"), nullptr);
     int warnings = 0;
     for (const auto& line : log.Lines()) warnings += line.text.find("Materials/Broken") != std::string::npos;
     EXPECT_EQ(warnings, 1) << "a bad file is reported once";
+}
+
+TEST_F(PackagedFixture, ASoundTextGivesTheMaterialItDescribes) {
+    // No file has this name, so it can only come from the argument.
+    auto glow = PackagedMaterials::Parse(kGlow, "Materials/Any");
+    ASSERT_TRUE(glow.IsOk()) << glow.Error();
+    EXPECT_EQ(glow.Value()->Name(), "Materials/Any");
+    EXPECT_EQ(glow.Value()->Shader(), "UI/Glow");
+    ExpectGlow(*glow.Value());
+
+    // The vector lengths that kGlow does not use, and a number just inside the float range.
+    auto edges = PackagedMaterials::Parse(R"({
+  "shader": "UI/Edges",
+  "floats": {"_Big": 3e38},
+  "vectors": {"_One": [7], "_Three": [1, 2, 3], "_Four": [1, 2, 3, 4]}
+})", "Materials/Edges");
+    ASSERT_TRUE(edges.IsOk()) << edges.Error();
+    EXPECT_FLOAT_EQ(edges.Value()->GetFloat("_Big"), 3e38f);
+    EXPECT_EQ(edges.Value()->GetVector("_One"), (render::Vector4{7, 0, 0, 0}));
+    EXPECT_EQ(edges.Value()->GetVector("_Three"), (render::Vector4{1, 2, 3, 0}));
+    EXPECT_EQ(edges.Value()->GetVector("_Four"), (render::Vector4{1, 2, 3, 4}));
+
+    // The sections after the shader may be left out or empty.
+    for (const char* text : {R"({"shader": "UI/Plain"})",
+                             R"({"shader": "UI/Plain", "floats": {}, "colors": {}, "vectors": {}, "keywords": []})"}) {
+        SCOPED_TRACE(text);
+        auto plain = PackagedMaterials::Parse(text, "Materials/Plain");
+        ASSERT_TRUE(plain.IsOk()) << plain.Error();
+        EXPECT_EQ(plain.Value()->Shader(), "UI/Plain");
+        EXPECT_TRUE(plain.Value()->Empty());
+    }
+}
+
+TEST_F(PackagedFixture, APackageIsReadOnceAndKeptUntilTheEngineGoes) {
+    auto first = PackagedMaterials::Find("Materials/Glow");
+    ASSERT_NE(first, nullptr);
+    // The running engine keeps what it read, whatever becomes of the file.
+    Write("Materials/Glow.json", kWide);
+    EXPECT_EQ(PackagedMaterials::Find("Materials/Glow"), first);
+    Material before;
+    before.SetName("Materials/Glow");
+    ExpectGlow(before);
+
+    Restart();
+    Material after;
+    after.SetName("Materials/Glow");
+    EXPECT_EQ(after.Shader(), "UI/Wide");
+    EXPECT_EQ(after.Values().size(), 1u);
+    EXPECT_FLOAT_EQ(after.GetFloat("_Width"), 8);
+    EXPECT_TRUE(after.Keywords().empty());
+    // What was taken from the old engine outlives it unchanged.
+    ExpectGlow(*first);
+    ExpectGlow(before);
 }
 
 TEST(PackagedMaterials, TheOutlineMaterialIsPackagedWithAVisibleBorder) {
@@ -166,6 +271,18 @@
     EXPECT_GT(outline->GetFloat("_BorderThickness"), 0);
     // Clear is the fallback, so a missing colour would give alpha 0 and fail here.
     EXPECT_GT(outline->GetColor("_BorderColor", engine::Color::Clear()).a, 0);
+
+    Material named;
+    named.SetName("Materials/UISpriteOutline");
+    EXPECT_EQ(named.Shader(), outline->Shader());
+    EXPECT_TRUE(named == *outline);
+}
+
+TEST(PackagedMaterials, WithoutAnEngineTheCheckoutsResourcesAreRead) {
+    ASSERT_FALSE(engine::Engine::HasCurrent());
+    auto outline = PackagedMaterials::Find("Materials/UISpriteOutline");
+    ASSERT_NE(outline, nullptr);
+    EXPECT_GT(outline->GetFloat("_BorderThickness"), 0);
 }
 
 }  // namespace
